Several promises of the interface document have no test today: which version is read from a document, what a document with too many DefLines does, and whether a DefLine still counts when a grammar error stops the reading. The same goes for language overlay tags that should change nothing, and for a modification record that is used again after being cleared. A mistake in any of these would show up only as a wrong text or value on screen. Please cover these cases with tests that pass against the program as it is, and keep the existing checks unchanged.

The opening comment sums up what these tests cover: grammar checks, DefLines, property application, and overlays that are recorded and set back. It says nothing of the document's version, although InterfaceVersion is declared next to the functions tested here. It does not mention the caps either. I take that comment as my starting point, because it should list what a reader can expect to find, and the new cases make it incomplete.

The version is the simplest gap. InterfaceVersion returns the Version attribute of the first top-level tag as an optional string. Its contract has two conditions that are easy to break: the tag must be the first one, and it must be at the top level. A search of the whole tree for the attribute would still return "1.0" for an ordinary document, so a test with only that document would not notice the mistake.

I therefore use a table with one row for each way the lookup can go. The usual document gives "1.0", and a root named Other with Version "2" gives "2", because the contract does not mention the root's name. Four rows expect no version: the attribute is missing, only an inner o tag has it, only the second top-level tag has it, or the text has no tags at all.

To compare these results in one line, I turn the missing version into the word "none" with value_or. The alternative is to store an optional in each row and compare optionals, which works but needs another include and gives longer rows. None of the texts has a Version whose value is "none", so the substitute cannot be confused with a real result.

The second gap is how DefLines and grammar errors interact. Creation walks the object tags in order and applies each DefLine to the document when it meets it. The first grammar error stops that walk. The Load helper goes on to resolve parents and apply properties after an error, so a default that was read before the error should still reach its object, while a default behind the error should not.

One document can show both halves. It holds an object A, a font F, a default of Tag 7 for TZelObject, a wrong tag x, and then a default of Tag 8 for TZelFont. Load returns the wrong-tag message, A has Tag "7", and F has Tag "0", which is the value Tag has when nothing sets it. If defaults were collected in a pass before the walk, F would show "8". If they were thrown away on an error, A would show "0".

Both objects stand in front of the wrong tag, so both exist and both are reached when properties are applied. Without F in that position, a missing Tag 8 could simply mean that the font was never made, and the check would prove much less. The case gets its own test, because each document here must return an error and needs two objects checked.

The third gap is the cap on DefLines, which TInterfaceLimits sets to 1000. The contract says that a document past a limit stops like a grammar error, so 1000 lines must be read to the end and 1001 must not. I want both sides of the boundary, since a check on the larger document alone would also pass with a limit that is one too low.

All of these lines name TZelFont, while the document's one object is a TZelObject. No line therefore matches an object tag, no property tags are added, and the cap on property tags cannot be what stops the document. With 1000 copies Load returns an empty string. With one more copy it returns an error, and that error must also be in the log.

I do not write out the text of that error. The messages for the other caps probably suggest its wording, but the contract promises only that the error is returned and already logged. Checking that it is not empty and that the log contains it rests on that promise, and an exact string would be a guess.

For overlays I want to pin down which tags leave the objects alone. ApplyInterfaceProperties leaves out the TZelDefaults tags and otherwise uses the object that the last Name finds. It also creates nothing. The test starts with A and B, both at Tag 1, and applies an overlay of four object tags. The first is a TZelDefaults tag that even carries the name A, the second is a TZelDefaults tag with a real DefLine, and the third names an object that does not exist. The last gives the name A first and then B.

Only the last of these tags may have an effect, and only on B. After the overlay A still has "1", B has "9", the engine holds two objects, and the record has one entry, for B and Tag. The earlier name A in that tag cannot rename B, because the engine refuses a name that another object holds. Placing the tag that works at the end also shows that the tags passed over do not end the applying.

The last gap is the record after Clear. A record keeps the first previous value of each property, so a game that clears it expects the next overlay to record afresh. With Tag going from 1 to 2 by an overlay, then Clear, then 3 by a second overlay, Restore must give "2". A record that dropped its entries but remembered which properties it had seen would record nothing for the second overlay, and Tag would stay at "3". One that forgot only the list of seen properties could bring back "1". I also call Restore straight after Clear, where Tag must stay at "2".

The overlay tests repeat the same steps: parse a text, then apply it with a record. I put them into one small helper next to Load, so that each new test reads as a sequence of overlays. The overlay tests that already exist keep their own parsers, since rewriting them would touch checks that are meant to stay as they are. The program itself does not change, and each expected value follows from the declared contracts of the document, the engine and the record.

@@ -1,7 +1,7 @@
-// The interface document: each grammar check with its message (and the objects made before it
-// stay), DefLines, property application, and language overlays recorded and set back. The
-// classes of the object base stand in for widgets: TZelObject (Tag) and TZelFont (Height,
-// Picture, the write-only Metrics).
+// The interface document: its version, each grammar check with its message (and the objects made
+// before it stay), DefLines, the caps, property application, and language overlays recorded and
+// set back. The classes of the object base stand in for widgets: TZelObject (Tag) and TZelFont
+// (Height, Picture, the write-only Metrics).
 #include "ui/interface_document.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,14 @@
   // load.
   bf::ApplyInterfaceProperties(doc, engine, nullptr);
   return error;
+}
+
+// Applies the text to the objects that exist, as a change of language does: nothing is created
+// and no DefLine is carried out.
+void ApplyOverlay(bf::TZelEngine& engine, const std::string& text, bf::TModificationRecord* record) {
+  bf::TZelParser overlay;
+  overlay.LoadFromText(text);
+  bf::ApplyInterfaceProperties(overlay, engine, record);
 }
 
 // Puts a space behind every name, so an object without a name still shows, as one extra space.
@@ -124,6 +132,27 @@
                            "registered; the object is not made"));
 }
 
+TEST(InterfaceDocument, VersionComesFromTheFirstTopLevelTag) {
+  const struct {
+    const char* Case;
+    std::string Text;
+    const char* Version;  // "none" when no version is returned
+  } cases[] = {
+      {"usual root", Doc(Named("A")), "1.0"},
+      // The name of the root is not examined.
+      {"other root", "<Other Version=\"2\"/>", "2"},
+      {"attribute missing", "<ZelInterface>" + Named("A") + "</ZelInterface>", "none"},
+      {"only an inner tag has it", "<ZelInterface><o Version=\"3\"/></ZelInterface>", "none"},
+      {"only the second tag has it", "<Other/>" + Doc(Named("A")), "none"},
+      {"no tags", "just text", "none"},
+  };
+  for (const auto& c : cases) {
+    bf::TZelParser doc;
+    doc.LoadFromText(c.Text);
+    EXPECT_EQ(bf::InterfaceVersion(doc).value_or("none"), c.Version) << c.Case;
+  }
+}
+
 // A DefLine reads class;property;value and is cut at the first two semicolons, so
 // "TZelFont;Picture;a;b.png" sets Picture to "a;b.png". It may stand before or after the objects.
 // A property given by the object itself wins, whatever the case of its name, but the class must
@@ -170,6 +199,20 @@
   }
 }
 
+TEST(InterfaceDocument, OnlyDefLinesMetBeforeAGrammarErrorTakeEffect) {
+  bf::TZelEngine engine;
+  bf::TZelParser doc;
+  // Both objects stand before the <x/> and are made. Of the two defaults only the first is met
+  // before creation stops there.
+  const std::string objects = Named("A") + Obj("TZelFont", {{"ParentName", "S"}, {"Name", "F"}});
+  EXPECT_EQ(Load(engine, doc,
+                 Doc(objects + Defaults({"TZelObject;Tag;7"}) + "<x/>" + Defaults({"TZelFont;Tag;8"}))),
+            "[TZelInterfaceEngine.CreateInterfaceObjects] ZelInterface XML file contains wrong tag!");
+  ASSERT_EQ(Names(engine), "A F ");
+  EXPECT_EQ(engine.GetProp("A", "Tag"), "7");
+  EXPECT_EQ(engine.GetProp("F", "Tag"), "0");
+}
+
 TEST(InterfaceDocument, AppliesNothingToAnObjectLeftWithoutAName) {
   bf::TZelEngine engine;
   bf::TZelParser doc;
@@ -209,6 +252,24 @@
   for (int i = 0; i < 9000; ++i) many += Named(bf_test::Numbered("B", i));
   EXPECT_EQ(Load(engine2, doc2, Doc(Defaults(lines) + many)),
             "[TZelInterfaceEngine.CreateInterfaceObjects] The document holds more than 200000 property tags!");
+}
+
+TEST(InterfaceDocument, TheDefLineCapIsReachedButNotPassed) {
+  // No object tag has the class of these lines, so they add no property tags and only their own
+  // number can stop the document.
+  const std::string line = "TZelFont;Tag;1";
+  std::vector<std::string> lines(bf::TInterfaceLimits::DefLines, line);
+  bf::TZelEngine engine;
+  bf::TZelParser doc;
+  EXPECT_EQ(Load(engine, doc, Doc(Named("A") + Defaults(lines))), "");
+
+  lines.push_back(line);
+  bf::TZelEngine engine2;
+  bf::TZelParser doc2;
+  bf::TLogCapture log;
+  const std::string error = Load(engine2, doc2, Doc(Named("A") + Defaults(lines)));
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(log.Contains(error));
 }
 
 TEST(InterfaceOverlay, RecordsTheFirstPreviousValuesAndSetsThemBack) {
@@ -265,4 +326,43 @@
   EXPECT_EQ(record.Size(), 1u);
 }
 
+TEST(InterfaceOverlay, PassesOverTheDefaultsAndNamesThatFindNoObject) {
+  bf::TZelEngine engine;
+  bf::TZelParser doc;
+  Load(engine, doc, Doc(Named("A", {{"Tag", "1"}}) + Named("B", {{"Tag", "1"}})));
+  bf::TModificationRecord record;
+  // A TZelDefaults tag sets nothing, not even with the name of an object, and its DefLines belong
+  // to creation. In the last tag the last Name counts, so its Tag goes to B.
+  ApplyOverlay(engine,
+               Doc(Obj("TZelDefaults", {{"Name", "A"}, {"Tag", "9"}}) + Defaults({"TZelObject;Tag;8"}) +
+                   Obj("TZelObject", {{"Name", "Gone"}, {"Tag", "9"}}) +
+                   Obj("TZelObject", {{"Name", "A"}, {"Tag", "9"}, {"Name", "B"}})),
+               &record);
+  EXPECT_EQ(Names(engine), "A B ");
+  EXPECT_EQ(engine.GetProp("A", "Tag"), "1");
+  EXPECT_EQ(engine.GetProp("B", "Tag"), "9");
+  EXPECT_EQ(record.Size(), 1u);
+  EXPECT_TRUE(record.Has("B", "Tag"));
+}
+
+TEST(InterfaceOverlay, AClearedRecordStartsAfresh) {
+  bf::TZelEngine engine;
+  bf::TZelParser doc;
+  Load(engine, doc, Doc(Named("A", {{"Tag", "1"}})));
+  bf::TModificationRecord record;
+  ApplyOverlay(engine, Doc(Obj("TZelObject", {{"Name", "A"}, {"Tag", "2"}})), &record);
+  record.Clear();
+  EXPECT_EQ(record.Size(), 0u);
+  EXPECT_FALSE(record.Has("A", "Tag"));
+  // An empty record has nothing to set back.
+  record.Restore(engine);
+  EXPECT_EQ(engine.GetProp("A", "Tag"), "2");
+
+  // The 1 is forgotten, so the value before this overlay is now the first previous one.
+  ApplyOverlay(engine, Doc(Obj("TZelObject", {{"Name", "A"}, {"Tag", "3"}})), &record);
+  EXPECT_EQ(engine.GetProp("A", "Tag"), "3");
+  record.Restore(engine);
+  EXPECT_EQ(engine.GetProp("A", "Tag"), "2");
+}
+
 }  // namespace
